On the Draft page, the arrows are the only way to change the year or the round shown. Someone who has gone back through old drafts has to click forward one year at a time to reach the coming draft. During a draft they must then also step to the round on the clock.

Let a click on the page's title go straight to the coming draft. While a draft is under way it should show the round on the clock; otherwise it should keep the round shown. The title should count as a hot spot only when the click would change something.

The Draft page has two kinds of mouse target today: the arrows and the pick cells. Click_Draft_Page asks Find_Draft_Arrow first and, when no arrow is hit, goes on to Find_Pick_Cell and returns if that gives 0. The title is neither, so a click on it does nothing. The header comment says the arrows step through the last 25 years and the seven rounds, so the way back from an old draft is as long as the way there.

This matters most during a draft. Is_Pick_On_The_Clock accepts a pick only when the shown year is Get_Upcoming_Draft_Year() and the pick number equals Get_Overall_Draft_Pick_Number(). A user who looks up an old class in the middle of a draft therefore has to restore both the year and the round before the pick on the clock can be clicked again. Opening the page afresh probably sets its year and round, since the league header describes the shown page that way, but leaving a page and returning to it is a poor substitute for one click.

I make the title the target because it already names the year and round shown, so it is a natural place to click to reset them. A fifth entry in kDraftArrows would be the other obvious route. That table pairs a label with a shift and an alignment, and its entries are single steps in one direction, while this action sets the year and the round together. It would also put another label on the page, and I would rather leave the painting alone.

The clickable rectangle needs some care. The left-hand arrows end at x 141 and the right-hand ones start at x 627. The tests expect a hot spot of 0 just outside an arrow's edges, so a title rectangle that touched the arrows could turn those points into hot spots. I use 200 to 580 across and 4 to 54 down, which leaves a clear gap on both sides. Arrows are still checked first, so they keep precedence in any case.

The target round depends on whether a draft is running. Without one, no round is more current than another, so the round shown stays and only the year moves. With one, the round follows from the overall pick number: subtract 1, divide by the picks per round, add 1. Is_Pick_On_The_Clock compares that same number with the number of a clicked cell, so the round I compute should be the one that holds the cell on the clock.

Two values could upset that arithmetic. The number of picks per round is a divisor, so I raise it to at least 1. The overall pick number might lie past the last pick once the final selection is made, so I clamp the result to 1..DRAFT_ROUNDS. An empty draft pool needs no special case here, because the title only changes what is shown and does not open or end anything.

Take a draft under way in 2005 with 32 picks per round, pick 69 on the clock, and the page showing 2001, round 1. A click at 390,20 hits no arrow and, as the cells probably all lie below the title, no pick either, so today nothing happens and the hot spot is 0. Under the new lines the round is (69 - 1) / 32 + 1, which is 3, so the hot spot is 1 and the click shows 2005, round 3. A second click at the same point finds the year and the round already right, so it does nothing and the hot spot there is 0.

If no draft is running and the page shows 2001, round 4, while the coming draft is that of 2005, the same click shows 2005 and leaves the round at 4. If the page already shows 2005, the title is inactive whatever the round is. I keep this decision in one helper that both the hover test and the click use, so the two cannot disagree about when the title works.

Get_Draft_Page_Hot_Spot returns 1 for the title, the same value as for an arrow that would move. Both change what the page shows, whereas 2 stands for a pick that a click would open. The caller probably uses the value to choose a cursor, so reusing 1 should need no change there. The comment above that function and the one at the top both describe what can be clicked, so they have to mention the title.

A test should pin the jump with no draft under way, where the year changes and the round stays, and the jump during a draft, where the round comes from the pick number. It should use the first and last picks of a round, since 32 and 33 must give rounds 1 and 2 with 32 picks per round. It should also check that the title's hot spot is 0 once the page is where the click would lead, and that points just beside the arrows still give 0 while the title is active.

@@ -1,6 +1,7 @@
 // The Draft page: one round of one college draft, who was picked at each place or, for the coming
-// draft, who owns each pick; arrows step through the last 25 years and the seven rounds, and a
-// click on a pick opens the drafted player or, during the draft, the pick on the clock.
+// draft, who owns each pick; arrows step through the last 25 years and the seven rounds, a click
+// on the title returns to the coming draft, and a click on a pick opens the drafted player or,
+// during the draft, the pick on the clock.
 #include "database/league.h"
 #include "database/league_block.h"
 #include "database/players.h"
@@ -46,6 +47,10 @@
     {"Previous Round", {2, 31, 141, 58}, 22, DT_LEFT},
     {"Next Round", {627, 31, 768, 58}, -27, DT_RIGHT},
 };
+
+// The part of the title that takes a click. It is narrower than the rectangle the title is drawn
+// in, which overlaps the arrows' edges at x 141 and 627, and it ends above the pick cells.
+static const RECT kDraftTitleButton = {200, 4, 580, 54};
 
 static const char kEmptyPoolNotice[] =
     "The College Draft has ended because the draft pool is empty.\n\n"
@@ -283,12 +288,32 @@
            nYear == Get_Upcoming_Draft_Year() && nPick == Get_Overall_Draft_Pick_Number();
 }
 
-// Returns 1 over an arrow that would move, 2 over a pick that a click would open, and 0 elsewhere.
-// These match the actions taken by Click_Draft_Page.
+// The round a click on the title shows: the one on the clock during a draft, else the one shown.
+static int Get_Title_Target_Round(void) {
+    if (!Is_College_Draft_On())
+        return Get_Draft_Page_Round();
+    // For example, with 32 picks a round, pick 32 is in round 1 and pick 33 in round 2. The result
+    // is clamped in case the pick number lies outside the draft's rounds.
+    int nPicks = Max_Int(1, Get_Picks_Per_Round());
+    int nRound = (Get_Overall_Draft_Pick_Number() - 1) / nPicks + 1;
+    return Max_Int(1, Min_Int(nRound, DRAFT_ROUNDS));
+}
+
+// A click on the title changes the page: it shows another year or round than the title leads to.
+static int Can_Title_Move(void) {
+    return Get_Draft_Page_Year() != Get_Upcoming_Draft_Year() ||
+           Get_Draft_Page_Round() != Get_Title_Target_Round();
+}
+
+// Returns 1 over an arrow that would move or the title when a click on it would change the page,
+// 2 over a pick that a click would open, and 0 elsewhere. These match the actions taken by
+// Click_Draft_Page.
 int Get_Draft_Page_Hot_Spot(int x, int y) {
     int nArrow = Find_Draft_Arrow(x, y);
     if (nArrow >= 0)
         return Can_Arrow_Move(nArrow) ? 1 : 0;
+    if (Is_Point_In(&kDraftTitleButton, x, y))
+        return Can_Title_Move() ? 1 : 0;
     int nPick = Find_Pick_Cell(x, y);
     if (nPick == 0)
         return 0;
@@ -313,6 +338,16 @@
     Force_Page_Repaint();
 }
 
+// Shows the coming draft, during a draft at the round on the clock.
+static void Return_To_Coming_Draft(void) {
+    // Both values are worked out before either preference is written.
+    int nYear = Get_Upcoming_Draft_Year(), nRound = Get_Title_Target_Round();
+    Set_View_Preference(PREF_DRAFT_YEAR, nYear);
+    Set_View_Preference(DRAFT_PAGE_ROUND_PREFERENCE, nRound);
+    Play_Sound("button.wav");
+    Force_Page_Repaint();
+}
+
 // A draft whose pool ran dry cannot go on: it ends, and the next season is set up.
 static void End_Draft_With_Empty_Pool(void) {
     // The message box runs before the draft is ended, so the user sees the notice first. The
@@ -329,6 +364,11 @@
             Move_Draft_Page(nArrow);
         return;
     }
+    if (Is_Point_In(&kDraftTitleButton, x, y)) {
+        if (Can_Title_Move())
+            Return_To_Coming_Draft();
+        return;
+    }
     int nPick = Find_Pick_Cell(x, y);
     if (nPick == 0)
         return;
